The VESA adapter's BIOS reports success for requests it cannot honour. 4F02h ignores the reserved bits of BX, so a request for 4101h gets mode 0101h and AX=004Fh. 4F05h accepts window positions past the end of video memory, and treats every non-zero BH as the "get position" subfunction. A program under test that makes such a mistake goes unnoticed. These requests should answer 014Fh and leave the mode, the window and DX as they were. Bit 15 of BX (keep memory) and valid set and get calls must work as they do today.

The VESA adapter is there to show whether a program talks to a VBE 1.2 BIOS properly, so its answers in AX matter as much as its effects. At present `vbe_call` is strict about two things only: a mode number other than `MODE_101.number` in 4F02h, and a window other than A in 4F05h. Other malformed requests are accepted and end with `VBE_OK`. That is the wrong direction for an emulator used in tests, because a faulty call looks like a good one.

The first case is the mode number. 4F02h compares `r.bx() & 0x1FF` with `MODE_101.number`, so bits 9 to 14 are dropped before the check. VBE 1.2 reserves those bits, and only bit 15 has a meaning of its own, namely to keep the contents of video memory. With BX=4101h the masked value is 0101h, so the mode is set and AX is 004Fh. Later VBE versions use bit 14 to ask for a linear frame buffer, so a program that sends it would be told that it has one, while this card offers only the banked window.

The second case is the window position. When BH is 0, 4F05h stores `r.dx()` in `window_` without looking at its size, calls `bank_changed()` and answers success. `bank_base` multiplies that position by `GRANULARITY`, which is 0x10000. `Vga::VIDEO_MEMORY` is 1 << 20, so positions 0 to 15 lie in memory and position 16 starts exactly at its end.

The third case is the subfunction. The present test is `r.bh() == 0`, with everything else falling into the branch that loads DX from `window_`. VBE defines BH=00h as set and BH=01h as get, and nothing more. A caller that leaves rubbish in BH while trying to move the window therefore gets the old position in DX and a success code, and its bank never moves.

Taking position 16 as an example, suppose the window is at 2 and a program calls 4F05h with BX=0000h and DX=0010h. Today `window_` becomes 16, `bank_base` returns 0x100000 and AX is 004Fh. With the check, AX is 014Fh, `window_` stays 2 and `bank_base` still returns 0x20000. With DX=000Fh, both the present and the new code move the window to 0xF0000 and answer 004Fh.

For the subfunction, take BX=0200h and DX=0003h with the window again at 2. The present code overwrites DX with 2 and reports success. The new code reports 014Fh and leaves DX at 3. BX=0100h still reads 2 into DX and answers 004Fh, since that is the real get call.

For the mode number, I want to remove only bit 15 and compare everything else. `bx & ~KEEP_MEMORY` keeps the reserved bits in the comparison, so 4101h and 0301h no longer match, while 0101h and 8101h still do. An alternative is to keep the 0x1FF mask and add a second test for the reserved bits, but one comparison says the same thing and leaves no mask to keep in step. The keep-memory flag goes to `set_video_mode` as before.

The limit for the position should come from the core's memory size and not from a literal 16. I define `WINDOW_POSITIONS` as `Vga::VIDEO_MEMORY / GRANULARITY` beside `GRANULARITY`, so a change to either value moves the limit along with it. Clamping or wrapping the position is the other option, and some hardware does wrap its bank register. For a BIOS call that returns a status, though, either would hide the mistake, and hiding it is precisely the problem here. Refusing the call is the answer the function already gives for a wrong window.

With these checks, the 4F05h case in the switch would contain several early exits, each repeating a `set_ax` and a `return true`. I prefer to move each function into a private member that returns its status, and to let `vbe_call` put that status in AX. The true result then stays in one place per function, and it stays true for a refused request. That distinction matters: false means that there is no VESA BIOS and AX comes back unchanged, whereas here the BIOS exists and the request fails.

The order inside the window function also matters. The range check has to come before the assignment to `window_` and before `bank_changed()`, because that call remaps the window and records a bank switch. A refused call should leave no entry in the record of bank switches, otherwise a test counting them would see a move that never happened. DX is written only in the get branch, so a refused request returns it untouched.

For programs that make correct calls, nothing changes: mode 0101h with or without bit 15, positions 0 to 15, and the get subfunction take the same actions as now. A program that selects a bank past 1 MB will notice the change, and that is the purpose. Tests of the loader probably stay well below that limit, since a 640x480 frame of 256 colours takes 307,200 bytes and so spans five 64 KB positions. The comment at the top of the file should state which requests are refused, because that is where a reader looks for what this model covers.

A test should pin both sides of each limit. For 4F05h that means position 15 accepted and position 16 refused, with `bank_base(true)` and the number of recorded bank switches unchanged after the refusal. It also means BH=01h returning the position and BH=02h failing with DX untouched. For 4F02h it means 0101h and 8101h accepted, while 4101h answers 014Fh and adds no entry to the recorded mode sets.

@@ -2,6 +2,11 @@
 // 4F00h (controller information), 4F02h (set mode; 0101h = 640x480x256)
 // and 4F05h (window A position) with 64 KB granularity. Its chipset
 // registers are not modelled: banks move only through the BIOS.
+//
+// 4F02h and 4F05h answer 014Fh and change nothing when they cannot honour
+// the request: another mode or a reserved bit in BX for 4F02h; for 4F05h a
+// window other than A, a subfunction other than set (BH=00h) and get
+// (BH=01h), or a position past the end of video memory.
 //
 // Knob: "status=XXXX", the AX that 4F00h answers (hex), e.g. 014F for a
 // BIOS that has the function but fails it.
@@ -13,7 +18,17 @@
 namespace {
 
 enum : uint16_t { VBE_OK = 0x004F, VBE_FAILED = 0x014F };
-enum : uint32_t { GRANULARITY = 0x10000 };
+enum : uint32_t {
+    GRANULARITY = 0x10000,
+    WINDOW_POSITIONS = Vga::VIDEO_MEMORY / GRANULARITY,  // 0 .. this - 1 lie in memory
+};
+
+// 4F02h, BX: the mode number with this flag; bits 9-14 are reserved.
+enum : uint16_t { KEEP_MEMORY = 0x8000 };
+
+// 4F05h: the window in BL and the subfunction in BH.
+enum : uint8_t { WINDOW_A = 0x00 };
+enum : uint8_t { SET_WINDOW = 0x00, GET_WINDOW = 0x01 };
 
 // The controller information points into the video ROM at C000h.
 enum : uint16_t { OEM_STRING = 0x0100, MODE_LIST = 0x0120 };
@@ -52,25 +67,10 @@
             r.set_ax(info_status_);
             return true;
         case 0x02:
-            if ((r.bx() & 0x1FF) != MODE_101.number) {
-                r.set_ax(VBE_FAILED);
-                return true;
-            }
-            vga().machine().set_video_mode(MODE_101, r.bx() & 0x8000, true);
-            r.set_ax(VBE_OK);
+            r.set_ax(set_vbe_mode(r.bx()));
             return true;
         case 0x05:
-            if (r.bl() != 0) {  // window A only
-                r.set_ax(VBE_FAILED);
-                return true;
-            }
-            if (r.bh() == 0) {
-                window_ = r.dx();
-                vga().bank_changed();
-            } else {
-                r.set_dx(window_);
-            }
-            r.set_ax(VBE_OK);
+            r.set_ax(window_control(r));
             return true;
         default:
             return false;
@@ -80,6 +80,16 @@
     uint32_t bank_base(bool) const override { return uint32_t(window_) * GRANULARITY; }
 
 private:
+    // 4F02h: returns the status for AX.
+    uint16_t set_vbe_mode(uint16_t bx)
+    {
+        // The reserved bits stay in the comparison: a mode with one is unknown.
+        if ((bx & ~KEEP_MEMORY) != MODE_101.number)
+            return VBE_FAILED;
+        vga().machine().set_video_mode(MODE_101, (bx & KEEP_MEMORY) != 0, true);
+        return VBE_OK;
+    }
+
     void controller_info(uint32_t at)
     {
         Machine& m = vga().machine();
@@ -96,9 +106,29 @@
         m.write16(at + 18, uint16_t(Vga::VIDEO_MEMORY / 0x10000));  // in 64 KB blocks
     }
 
+    // 4F05h: returns the status for AX; DX changes only for GET_WINDOW.
+    uint16_t window_control(Regs& r)
+    {
+        if (r.bl() != WINDOW_A)
+            return VBE_FAILED;
+        switch (r.bh()) {
+        case SET_WINDOW:
+            if (r.dx() >= WINDOW_POSITIONS)
+                return VBE_FAILED;
+            window_ = r.dx();
+            vga().bank_changed();
+            return VBE_OK;
+        case GET_WINDOW:
+            r.set_dx(window_);
+            return VBE_OK;
+        default:
+            return VBE_FAILED;
+        }
+    }
+
     static inline const VideoMode MODE_101 = svga_640x480(0x101);
 
-    uint16_t window_ = 0;
+    uint16_t window_ = 0;  // in units of GRANULARITY, below WINDOW_POSITIONS
     uint16_t info_status_ = VBE_OK;
 };
 
